When a title, message, question or button label handed to a Windows message box contains even one byte sequence that is not well-formed UTF-8, the whole string is dropped. An error box then comes up with its icon and OK button but no message, and a question can appear without its text or with an unlabelled button. Such strings should still be shown, with the usual replacement character U+FFFD standing where the bytes cannot be read and the rest intact. Users need the error text most when something unexpected has got into it. Well-formed and empty strings must look as they do today.

Each string shown by `show_information`, `show_error` and `ask` goes through `win32::widen` on its way to the system. That function has a strict contract: when its input is ill-formed UTF-8, the result is empty, so that no call is made with a name other than the one meant. For a file or registry name that is right, because a slightly wrong name could refer to something else.

A message box has the opposite need. Its strings identify nothing; a person reads them. If `text` contains one stray byte, `win32::widen(text)` is empty, and `MessageBoxW` receives an empty string without any sign that something went wrong. The box still blocks until it is dismissed, but it no longer says why it is there. The same happens to `title`, and in `ask` to `wide_text`, `wide_accept` and `wide_refuse`, where the user may have to choose between buttons without the words that explain them.

The contract also says that ill-formed UTF-8 never comes from the program's own code, which makes this rare but not impossible. Startup passes `loaded.error()` straight to `show_error`, and an error from loading something probably quotes a path or a piece of the content that failed. Those are the strings most likely to carry foreign bytes, and also the ones whose loss hurts most.

Take the text `Cannot read caf\xE9.json`, where `\xE9` is a single Latin-1 byte. It starts a three-byte UTF-8 sequence, but the full stop that follows is not a continuation byte, so the string is ill-formed. Today `win32::widen` returns an empty string and the error box is blank. With a display conversion, the box reads `Cannot read caf`, then U+FFFD, then `.json`. The 21 input bytes become 21 UTF-16 units, and the reader can still tell which file is meant. A well-formed text such as `Größe` gives the same five units in both cases.

I want to solve this beside the boxes, not in `win32::widen`. Making that function lenient would quietly change what its other users get, and its header promises an empty result for good reason. So this file gets a small helper, `widen_for_display`, whose name says when the lenient reading is acceptable. It calls `win32::widen` first and returns that result whenever it is non-empty or the input itself was empty. Well-formed text therefore keeps exactly the conversion it has now, and an empty string stays empty instead of being mistaken for a failure.

Only when a non-empty input gives an empty result does the helper call `MultiByteToWideChar` itself with `CP_UTF8` and flags of 0. Without `MB_ERR_INVALID_CHARS`, the system does not reject the input but puts U+FFFD in place of what it cannot decode. `windows.h` already declares the function, so there is no need for a hand-written decoder that would have to settle overlong forms, surrogates and truncated sequences by itself. The first call asks for the length, and the second fills a string of that size. The explicit byte count means that no terminating zero is counted in that length. If the system reports no length at all, the helper returns the empty string, which is no worse than today.

Another option for `ask` would be to return false without showing anything when a string is ill-formed. I decide against it, because the user would see an action silently refused, whereas a question with one marked character is normally still clear. It would not help the two `show_` functions either, since they have no result through which to report a problem. Sending all four strings of `ask` through the helper keeps one rule for everything a box displays. The variables there stay named, because the dialog structures hold only pointers into them, and in the `show_` functions the temporaries live until `MessageBoxW` returns, as they do now.

The comment at the top of the file should mention the new behaviour, since it describes what the boxes do with the caller's words. The helper needs `std::size_t` for the resize, so I include `<cstddef>` for it. The icons and `MB_SETFOREGROUND` in the `show_` functions have nothing to do with the problem and keep their values.

A test has to deal with the fact that every box blocks. It could open one from a second thread, find the window by a distinctive title, read its static text and then close it. The cases worth pinning down are a stray byte in the middle of the text, a sequence cut off at the end, an ill-formed title with a good text, well-formed non-ASCII text, and an empty text that stays empty. For `ask`, an ill-formed accept label should leave a button that still shows its readable part.

@@ -1,11 +1,15 @@
 /*
  * Shows message boxes without an owner window; each call blocks until the user answers. ask
  * prefers a task dialog whose buttons carry the caller's words and falls back to a plain OK/Cancel
- * box when that function is missing or fails. Both ways, only the accepting button gives true. The
+ * box when that function is missing or fails. Both ways, only the accepting button gives true.
+ * Titles, texts and labels that are not well-formed UTF-8 are still shown, with U+FFFD in place of
+ * what cannot be read; a box with a damaged character tells the user more than an empty one. The
  * one shared object holds no state.
  */
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "platform/message_box.h"
 #include "platform/win32/wide.h"
@@ -14,24 +18,48 @@
 
 namespace {
 
+// For words that a person reads, never for names handed to the system. win32::widen answers
+// ill-formed UTF-8 with an empty string, which would leave the box blank; here only the ill-formed
+// parts are lost, and U+FFFD marks where they were.
+std::wstring widen_for_display(const std::string& utf8) {
+    std::wstring wide = win32::widen(utf8);
+    if (!wide.empty() || utf8.empty()) {
+        return wide;
+    }
+    // Without MB_ERR_INVALID_CHARS the system replaces what it cannot decode instead of failing.
+    constexpr DWORD kReplaceIllFormed = 0;
+    const int bytes = static_cast<int>(utf8.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, kReplaceIllFormed, utf8.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return wide;
+    }
+    wide.resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(CP_UTF8, kReplaceIllFormed, utf8.data(), bytes, wide.data(), units) !=
+        units) {
+        wide.clear();
+    }
+    return wide;
+}
+
 class Win32MessageBoxes final : public MessageBoxes {
   public:
     void show_information(const std::string& title, const std::string& text) override {
-        MessageBoxW(nullptr, win32::widen(text).c_str(), win32::widen(title).c_str(),
+        MessageBoxW(nullptr, widen_for_display(text).c_str(), widen_for_display(title).c_str(),
                     MB_OK | MB_ICONINFORMATION);
     }
     void show_error(const std::string& title, const std::string& text) override {
-        MessageBoxW(nullptr, win32::widen(text).c_str(), win32::widen(title).c_str(),
+        MessageBoxW(nullptr, widen_for_display(text).c_str(), widen_for_display(title).c_str(),
                     MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
     bool ask(const std::string& title, const std::string& text, const std::string& accept,
              const std::string& refuse) override {
         // Named variables, because the buttons and config below keep only pointers into these
         // strings while the dialog is open.
-        const std::wstring wide_title = win32::widen(title);
-        const std::wstring wide_text = win32::widen(text);
-        const std::wstring wide_accept = win32::widen(accept);
-        const std::wstring wide_refuse = win32::widen(refuse);
+        const std::wstring wide_title = widen_for_display(title);
+        const std::wstring wide_text = widen_for_display(text);
+        const std::wstring wide_accept = widen_for_display(accept);
+        const std::wstring wide_refuse = widen_for_display(refuse);
         // The task dialog names its buttons as asked; it comes with version 6 of the common
         // controls, which the program's manifest selects. Looked up, not imported, so that a
         // program without that manifest still starts (and asks with a plain box).
